When the leak guard table is taken away or replaced, nothing tells the user whether it ever held traffic back. The table keeps no count of the packets that fall through to its drop policy, and the log is silent about them, so a guard that stopped thousands of packets looks the same as one that stopped none. Please have the table count those packets separately for outgoing and incoming traffic, and log both numbers when a table that blocked something is successfully removed or replaced. Nothing new should be logged when both counts are zero, and return codes must stay as they are.

At present `install` passes the result of `nft::installText(rules)` straight to `run`, and `remove` does the same with `nft::removeText()`. Both return a code, and on success neither writes anything to the log. No packet count is read at any point, so the knowledge of what the guard blocked disappears with the table.

That knowledge is useful because a silent drop is hard to tell from a network fault. If an application on the physical interface stalls while the tunnel is up, a number in the log shows whether the guard was involved. The kernel can do the counting, since an nftables `counter` statement keeps packets and bytes for each rule. What is missing is a counter in the right position and some code that reads it before the table goes.

The right position is the end of each chain. A rule that consists of `counter` alone has no verdict, so a packet that reaches it is counted and then goes on to the chain policy, which is drop. Packets accepted by an earlier rule never get there. Filtering is therefore unaffected, and the number means exactly what the policy dropped.

One group of blocked packets stays outside that number. The output chain has its own rule ending in `th dport 53 drop`, and a DNS packet that matches it ends there. The count is thus one of policy drops, not of every drop, so the log message says "the drop policy blocked" rather than claiming a total. I also put a comment beside that rule, because a later reader could easily expect DNS to be included.

I could write the counters into `installText` itself, but its result is a documented text that other code or tests probably compare. Instead, a small helper, `countText`, produces two `add rule` commands, and `install` appends them to the buffer. It is still one buffer and hence one transaction: the rules and counters either all apply or none do. The helper names the chains `output` and `input`, so those names have to agree with the ones `installText` uses. A mismatch would make every install fail, which a single real load would reveal at once.

Named counter objects would be easier to list individually, but they bring in another kernel feature, and a kernel without it would refuse the whole table. A plain `counter` expression asks for less. Since each chain gets one counter from us, `list chain` followed by a search for `counter packets ` is enough to find the number. `std::from_chars` then reads the digits and stops at the space before `bytes`. It also leaves the result at 0 if no digits follow.

The counters vanish with the table, so the reading has to happen before the buffer runs and the logging after it. A shared `replaceTable` does this for both operations, because an install over an existing table discards that table's counts just as a removal does. If the transaction fails, the old table is still in place and still counting, so no count is logged and the packets appear in a later message. Packets dropped in the short gap between the reading and the transaction are missed, which I accept for a diagnostic number.

Take a table whose output chain lists `counter packets 12 bytes 840` and whose input chain lists `counter packets 0 bytes 0`. Today `remove` returns 0 and the log says nothing. With the counters it still returns 0, and the log receives "firewall: the drop policy blocked 12 outgoing and 0 incoming packets". If both chains show 0 packets, `remove` returns 0 and stays silent, as it does now.

The reading must not create noise of its own. Calling `remove` when there is no table is legitimate and returns 0, yet `list chain` fails in that case. `run` already has the `quietError` parameter, which takes the error text in place of the log, so `blockedPackets` uses it and treats any failure as 0. A table left by an earlier version without counters also yields 0, because the search finds nothing. When no log function was supplied, the chains are not listed at all.

`run` needs a way to hand back what nft printed. The context already buffers its output through `nft_ctx_buffer_output`, so an optional `output` parameter filled from `nft_ctx_get_output_buffer` is sufficient. It has to be copied before `nft_ctx_free`, because the buffer belongs to the context. The parameter defaults to `nullptr`, so the call in `report` stays as it is.

The locking has to move as well. `run` currently takes `mutex_` for one buffer, but an operation now consists of up to three. If the lock were released between them, two threads could read the same counts and log them twice. I therefore take the lock in `replaceTable` and in `report`, and `run` expects its caller to hold it. Taking it in both layers would deadlock, since `std::mutex` is not recursive. The log function is already called under this lock when nft refuses a table, so calling it there for the counts adds no new restriction.

A test with privileges in its own network namespace should install a set, send a packet that no rule accepts, call `remove`, and expect one line with a non-zero outgoing count. It should also cover replacement through a second `install`, and a `remove` without a table, which must return 0 and log nothing. The journal's replay at the next start probably goes through `remove` too, in which case a table that outlived a crash reports what it blocked in the meantime.

@@ -1,11 +1,13 @@
 // The leak-protection rule set as one nftables table of our own (inet family, so one table
 // covers IPv4 and IPv6), loaded through libnftables in the text form `nft -f` reads. Each
 // buffer is one kernel transaction. The table is not bound to the process: a run that dies
-// leaves it, and the change journal's replay at the next start removes it.
+// leaves it, and the change journal's replay at the next start removes it. Each chain ends in a
+// counter of what the drop policy takes; the counts are logged when the table goes.
 #include "firewall_linux.h"
 
 #include <nftables/libnftables.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "tarvo/platform/error_codes.h"
@@ -57,6 +59,8 @@
         }
     }
     out +=
+        // Dropped by a rule of its own, so this DNS never reaches the counter that the install
+        // appends to the chain: that one counts the packets left to the policy.
         "    meta l4proto { tcp, udp } th dport 53 drop\n"
         "    oif " +
         tunnel + " accept\n";
@@ -121,14 +125,37 @@
     return line;
 }
 
+// Goes into the same buffer as the rules, after them, so both come in one transaction. A rule
+// without a verdict at the end of a chain sees just the packets that the drop policy takes.
+std::string countText() {
+    const std::string rule = std::string("add rule inet ") + nft::kTableName + " ";
+    return rule + "output counter\n" + rule + "input counter\n";
+}
+
+// The packets of the one counter in a listed chain; 0 when the chain has none, as in a table
+// that a version without counters left behind.
+uint64_t countedPackets(const std::string& listing) {
+    constexpr std::string_view kMark = "counter packets ";
+    uint64_t packets = 0;
+    const size_t at = listing.find(kMark);
+    if (at != std::string::npos) {
+        const char* end = listing.data() + listing.size();
+        std::from_chars(listing.data() + at + kMark.size(), end, packets);
+    }
+    return packets;
+}
+
 class NftablesFirewall final : public Firewall {
   public:
     explicit NftablesFirewall(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
-    uint32_t install(const LeakRules& rules) override { return run(nft::installText(rules)); }
-    uint32_t remove() override { return run(nft::removeText()); }
+    uint32_t install(const LeakRules& rules) override {
+        return replaceTable(nft::installText(rules) + countText());
+    }
+    uint32_t remove() override { return replaceTable(nft::removeText()); }
 
     uint32_t report(bool& installed) override {
+        std::lock_guard lock(mutex_);
         std::string error;
         const uint32_t code = run(std::string("list table inet ") + nft::kTableName + "\n", &error);
         if (code != 0 && error.find("No such file or directory") != std::string::npos) {
@@ -142,9 +169,35 @@
     bool endsWithProcess() const override { return false; }
 
   private:
-    // One buffer, one transaction. `quietError` takes the error text instead of the log.
-    uint32_t run(const std::string& text, std::string* quietError = nullptr) {
+    // Runs a buffer that does away with the table in place, and logs what that table blocked.
+    // Its counters go with it, so they are read first; on failure it stays and counts on.
+    uint32_t replaceTable(const std::string& text) {
         std::lock_guard lock(mutex_);
+        const uint64_t outgoing = log_ ? blockedPackets("output") : 0;
+        const uint64_t incoming = log_ ? blockedPackets("input") : 0;
+        const uint32_t code = run(text);
+        if (code == 0 && (outgoing != 0 || incoming != 0)) {
+            log_("firewall: the drop policy blocked " + std::to_string(outgoing) +
+                 " outgoing and " + std::to_string(incoming) + " incoming packets");
+        }
+        return code;
+    }
+
+    // What the drop policy of `chain` has taken so far; 0 when the chain cannot be listed, which
+    // is the usual case of no table in place.
+    uint64_t blockedPackets(const char* chain) {
+        std::string ignored;
+        std::string listing;
+        const uint32_t code =
+            run(std::string("list chain inet ") + nft::kTableName + " " + chain + "\n", &ignored,
+                &listing);
+        return code == 0 ? countedPackets(listing) : 0;
+    }
+
+    // One buffer, one transaction; the caller holds `mutex_`. `quietError` takes the error text
+    // instead of the log, `output` what nft printed on success.
+    uint32_t run(const std::string& text, std::string* quietError = nullptr,
+                 std::string* output = nullptr) {
         nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
         if (ctx == nullptr) {
             if (log_) {
@@ -167,6 +220,10 @@
                 log_("firewall: nftables refused the table: " + firstLine(error.c_str()));
             }
         }
+        if (code == 0 && output != nullptr) {
+            const char* printed = nft_ctx_get_output_buffer(ctx);
+            *output = printed != nullptr ? printed : "";
+        }
         nft_ctx_free(ctx);
         return code;
     }
